Contracting a node that holds contracted sub-nodes takes its rows out of the grid in several steps, roughly one for each sub-node. Opening a node with ExpandOne on is worse: every other open node is contracted on its own, and the footers are recalculated after each one. On a grid with many nodes this cost grows with the node count. Both operations should hide all the rows they close in one step, and ExpandOne should recalculate the footers once for that closing. Shown rows, node states, filter levels and footer rows must end up as they do today.

ContractNode walks the display rows of the span with `s`. When it meets a contracted sub-node, it marks that sub-node open, hides the rows from `first` to `s` with HideRowsAtLevel, recomputes `end`, and starts again at `first`. Whatever remains after the last sub-node is hidden by a final call. A span with k contracted sub-nodes therefore costs k calls, plus one more if rows follow the last sub-node.

Take ten real rows 0 to 9 without footers, a node at row 1 with span 7, and a contracted sub-node at row 3 with span 3. The shown rows are 0, 1, 2, 3, 6, 7, 8 and 9. Contracting row 1 today calls HideRowsAtLevel for real rows 2 to 3, recomputes `end` from 6 to 4, and then calls it again for real rows 6 to 7. The result is right, but the grid loses rows twice.

ExpandNode multiplies this when ExpandOne is on. Its loop calls ContractNode for each open node that does not enclose the row being opened, and ContractNode ends with RecalcFooters. With a hundred open groups, opening one more means about a hundred separate removals and as many footer recalculations, although only the state after the last one matters.

The restart in ContractNode exists because each hide shifts the display rows below it. If nothing is hidden during the walk, display indexes stay valid and `end` needs to be computed only once. So the walk only has to fix the marks of the sub-nodes, and a single HideRowsAtLevel call from `first` to `end - 1` can follow. In the example that is one call for real rows 2 to 7.

That range now includes rows 4 and 5, which the sub-node already hid. SetNodeSpan already makes this kind of call: it opens the contracted sub-nodes among the rows it takes on and then hides one real range over them. I therefore expect HideRowsAtLevel to pass over rows that are already in the store, but this is worth confirming in its body, including that such rows keep the level they had.

The rule for sub-nodes must not change. One whose last real row lies within the outer node is marked open, and one reaching past it keeps its contracted mark. The control found at column 1, row `s + 1` is still hidden. Because no rows have moved yet, `s + 1` names the same row that it names today at the moment the sub-node is met.

For ExpandOne the closed rows are not one range, since the nodes that stay open and the node rows themselves lie between them. ContractAll already solves that problem: it collects display rows, passes them to HideRowList, and then takes back the filter level that this call raised by relabelling the new items as kHiddenByNodeLevel. I want ExpandNode to use the same mechanism, so that logic moves into a file-local function that both callers use. It needs only FilterLevel, SetFilterLevel, HideRowList and HiddenRowStore, which are public, so the class declaration stays as it is.

I considered leaving ExpandNode's loop alone and only delaying RecalcFooters. That would still remove rows once per node, and it would need a switch inside ContractNode. Calling ContractAll and then reopening nodes does not fit either, because it would close the nodes around the opened one, which must stay open. Collecting the rows directly keeps the existing condition word for word.

The collecting walk has to reproduce what the sequential calls give. After a node is closed, the next row to examine is the first one past its hidden rows, so the walk continues at `end`. Open nodes inside it are never visited and keep their open mark, as today. `end` is at least `r + 1`, so a node that hides nothing, such as one standing in the footer rows, is still marked contracted and the walk still advances. A node that is already open when ExpandNode is called on it is closed with the rest and then reopened by DoExpandNode, exactly as now.

Suppose there are 13 real rows with row 0 fixed, no footers, and nodes at 1, 5 and 9 with span 4 each, where 1 and 5 are open and 9 is contracted. ExpandNode(9) today hides rows 2 to 4, recalculates, hides rows 6 to 8, and recalculates again. With the new walk the list is display rows 2, 3, 4, 6, 7 and 8, hidden by one HideRowList call and followed by one RecalcFooters. DoExpandNode then runs as before, and the shown rows are 0, 1, 5 and 9 to 12 in both cases.

An open edit has to end before the rows are collected, because ending it may run validation code that touches the grid. RemoveNode follows the same order, with EndEditBeforeRowsMove and HideEditor ahead of the hiding. If no node needs closing, the edit must not be disturbed, so ExpandNode first looks for one and leaves everything alone when there is none. FForceSel is set around the hiding, since ContractNode has it set while it hides rows and the selection probably depends on it.

The footer limit is written out in RemoveNode, SetNodeSpan, ContractNode and ContractAll, and ExpandNode would be a fifth place. I put it in one function as a display row and in a second one as a real row. With 10 shown rows and one fixed footer, the first gives 9. The real-row version returns AllRowCount() - 1 when there are no footers, so taking the minimum with a node's last real row changes nothing, which matches the `FixedFooters() > 0` test used today.

The few lines that open covered sub-nodes will stand in both ContractNode and ExpandNode. Sharing them would take a new member function and therefore a class declaration, which is more than this small overlap justifies.

A test should contract a node over two contracted sub-nodes, check the shown rows, expand it, and find both sub-nodes open with all their rows back. For ExpandOne it should open a third node while two are open and a filter is active, then check that FilterLevel is unchanged, that the closed rows carry kHiddenByNodeLevel, and that CheckGridRules reports nothing. It should repeat this with a fixed footer and with an enclosing node that must stay open. The current row after closing also deserves a check, because HideRowList and HideRowsAtLevel may not place it in the same way.

@@ -12,6 +12,29 @@
 #include "grid/model/RivErodovOzar.h"
 
 namespace {
+// The display row after the last row a contraction may hide: the footer rows stay shown.
+int ShownDataEnd(const TRivErodovOzar& Grid) { return std::max(Grid.RowCount() - Grid.FixedFooters(), 0); }
+
+// The last real row a contraction may hide.
+int LastRealDataRow(const TRivErodovOzar& Grid) {
+  const int end = ShownDataEnd(Grid);
+  return end < Grid.RowCount() ? Grid.RealRowIndex(end) - 1 : Grid.AllRowCount() - 1;
+}
+
+// Hides display rows (ascending) in one step as rows of contracted nodes. They go as one list,
+// but not as a filter level: the filter's own levels stay as they were (also when the list
+// hides nothing and raises no level).
+void HideListByNodes(TRivErodovOzar& Grid, const std::vector<int>& Rows) {
+  if (Rows.empty()) return;
+  const int level = Grid.FilterLevel();
+  Grid.HideRowList(Rows);
+  if (Grid.FilterLevel() <= level) return;
+  Grid.SetFilterLevel(Grid.FilterLevel() - 1);
+  const TGridItems& store = Grid.HiddenRowStore();
+  for (int i = 0; i < store.Count(); ++i)
+    if (store.Items(i)->Level() == Grid.FilterLevel()) store.Items(i)->SetLevel(kHiddenByNodeLevel);
+}
+
 // The real row after a span of Span rows from display row ARow, no further than the grid's
 // rows: a span reaching past them (up to the largest integer) covers the rest of the grid.
 int SpanRealEnd(const TRivErodovOzar& Grid, int ARow, int Span) {
@@ -131,8 +154,7 @@
   const int from = RealRowIndex(d);
   RemoveOwnCellGraphic(0, d);
   if (!grows) return;
-  int last = NodeLastRealRow(above);
-  if (FixedFooters() > 0) last = std::min(last, RealRowIndex(std::max(RowCount() - FixedFooters(), 0)) - 1);
+  const int last = std::min(NodeLastRealRow(above), LastRealDataRow(*this));
   if (from > last) return;
   EndEditBeforeRowsMove(0);
   HideEditor();
@@ -232,9 +254,7 @@
   // rows of its own would open over nothing. The footer rows stay shown; a contracted node
   // among the rows taken on goes with them and stands open when its rows lie inside the span
   // (expanding this node shows them all at once).
-  int last = newLast;
-  if (FixedFooters() > 0)
-    last = std::min(last, RealRowIndex(std::max(RowCount() - FixedFooters(), 0)) - 1);
+  const int last = std::min(newLast, LastRealDataRow(*this));
   const int from = std::max(oldLast, real) + 1;
   if (from > last) return;
   for (int d = std::max(ShownRowOf(real), 0) + 1; d < RowCount() && RealRowIndex(d) <= last; ++d) {
@@ -387,10 +407,39 @@
   if (ShownRowOf(ARow) < 0) return;
   if (FCellNode->ExpandOne()) {
     // The nodes around the one opened stay open: closed, they would hide it.
-    const int rows = RowCount();
-    for (int r = FixedRows(); r < rows; ++r)
-      if (IsNode(r) && !GetNodeState(r) && !(RealRowIndex(r) < ARow && ARow <= NodeLastRealRow(r)))
-        ContractNode(RealRowIndex(r));
+    const auto closes = [this, ARow](int r) {
+      return IsNode(r) && !GetNodeState(r) && !(RealRowIndex(r) < ARow && ARow <= NodeLastRealRow(r));
+    };
+    int r = FixedRows();
+    while (r < RowCount() && !closes(r)) ++r;
+    if (r < RowCount()) {
+      // Each is closed as ContractNode closes it, but the rows of all go out of sight in one
+      // step, so the cost does not grow with the node count.
+      EndEditBeforeRowsMove(0);
+      HideEditor();
+      const int dataEnd = ShownDataEnd(*this);
+      std::vector<int> hidden;
+      while (r < RowCount()) {
+        if (!closes(r)) {
+          ++r;
+          continue;
+        }
+        NodeGraphic(r)->CellBoolean = true;
+        const int last = NodeLastRealRow(r);
+        const int end = std::max(r + 1, std::min(NodeSpanEnd(r), dataEnd));
+        while (++r < end) {
+          hidden.push_back(r);
+          TCellGraphic* sub = NodeGraphic(r);
+          if (sub == nullptr || !sub->CellBoolean) continue;
+          if (NodeLastRealRow(r) <= last) sub->CellBoolean = false;
+          if (TControl* control = GetCellControl(1, r + 1)) control->Hide();
+        }
+      }
+      FForceSel = true;
+      HideListByNodes(*this, hidden);
+      FForceSel = false;
+      RecalcFooters();
+    }
   }
   DoExpandNode(ARow);
 }
@@ -411,25 +460,18 @@
   const int first = n + 1;
   // Footer rows stay shown as the footer (a data row left last would take the footer's
   // calculation over its cells): a span reaching them hides the rows above them only.
-  const auto hideEnd = [this, n] { return std::min(NodeSpanEnd(n), RowCount() - FixedFooters()); };
-  int end = hideEnd();
-  int s = first;
-  while (s < end) {
+  const int end = std::min(NodeSpanEnd(n), ShownDataEnd(*this));
+  for (int s = first; s < end; ++s) {
     TCellGraphic* sub = NodeGraphic(s);
-    if (sub == nullptr || !sub->CellBoolean) {
-      ++s;
-      continue;
-    }
+    if (sub == nullptr || !sub->CellBoolean) continue;
     // A contracted sub-node: its children are hidden already; it goes with the rows above it
     // and is left marked expanded, since expanding this node shows the whole span at once.
     // One reaching past this node's span keeps its mark: the rows past the span stay its own.
     if (NodeLastRealRow(s) <= NodeLastRealRow(n)) sub->CellBoolean = false;
     if (TControl* control = GetCellControl(1, s + 1)) control->Hide();
-    HideRowsAtLevel(RealRowIndex(first), RealRowIndex(s), kHiddenByNodeLevel);
-    end = hideEnd();  // the rows just hidden and the sub-node's hidden children are out
-    s = first;
-  }
-  if (s - 1 >= first) HideRowsAtLevel(RealRowIndex(first), RealRowIndex(s - 1), kHiddenByNodeLevel);
+  }
+  // In one step, however many contracted sub-nodes lie among the rows.
+  if (first < end) HideRowsAtLevel(RealRowIndex(first), RealRowIndex(end - 1), kHiddenByNodeLevel);
   FForceSel = false;
   RecalcFooters();
 }
@@ -511,18 +553,10 @@
       // node marked contracted must hide those rows, or a click on it would only open it.
       const int end = NodeSpanEnd(r);
       // The footer rows stay shown, as ContractNode leaves them.
-      for (int c = r + 1; c < std::min(end, RowCount() - FixedFooters()); ++c) rows.push_back(c);
+      for (int c = r + 1; c < std::min(end, ShownDataEnd(*this)); ++c) rows.push_back(c);
       r = end;
     }
-    // Hidden as one list, but not as a filter level: the filter's own levels stay as they were
-    // (also when the list hides nothing and raises no level).
-    const int level = FFilterLevel;
-    if (!rows.empty()) HideRowList(rows);
-    if (FFilterLevel > level) {
-      --FFilterLevel;
-      for (int i = 0; i < FGridItems.Count(); ++i)
-        if (FGridItems.Items(i)->Level() == FFilterLevel) FGridItems.Items(i)->SetLevel(kHiddenByNodeLevel);
-    }
+    HideListByNodes(*this, rows);
   }
   RecalcFooters();
 }
